Enlarging a picture with CTbImage::Resize wastes work in two of its methods. Bilinear blends the same source pixels horizontally again for each target row that falls between the same two source rows, and nearest gathers a repeated source row pixel by pixel each time. The spline resize already keeps its horizontal results between target rows. Nearest and bilinear should likewise do the horizontal work on a source row once per resize, so that large enlargements cost less. The pixels must stay bit for bit what they are today, in builds with and without SSE2.

ResizeBilinear walks the target rows, fetches row0 and row1 for each of them, and calls SampleBilinear for each target column. SampleBilinear mixes horizontally in the top row, mixes horizontally in the bottom row, and then mixes the two results vertically. When the picture grows, many consecutive target rows lie between the same two source rows. The two horizontal mixes then give the same values each time, and only the vertical weight differs.

ResizeSpline already avoids this. It keeps the pass across each of the last four source rows in a buffer, with slotRow recording which row a slot holds, and it recomputes only when a target row needs a row that is not held. So the file already accepts this approach, and bilinear simply does not benefit from it. The section comment names the bicubic column sums and the spline pass as the shared work and says nothing of bilinear.

The split is safe for bilinear because its arithmetic is already separable with an 8-bit intermediate. The scalar arm computes top and bottom, each shifted right by 8 and therefore an integer from 0 to 255, before wy is applied. Storing those values as packed pixels loses nothing. If the intermediate had kept its fraction, a DWORD buffer would change the rounding, and I would have to store wider values.

Take a source of two rows and five target rows whose vertical weights are 0, 64, 128, 192 and, on the last row, 0 with both indices at row 1. The present loop mixes two rows horizontally for each target row, which makes ten horizontal rows. With held lines it needs two, one for each source row. The five vertical mixes remain, since their weights really differ.

The values agree as well. Suppose a channel is 10 in the upper line and 200 in the lower one, with weight 64. The present code computes (10 * 192 + 200 * 64) >> 8, which is 14720 >> 8, or 57. The new vertical pass evaluates the same expression on the same two integers and also gives 57. At weight 128 both give 26880 >> 8, which is 105.

I do not want a second copy of the slot search, so I move it out of ResizeSpline into a small template, LineStore, parameterised by the axis type and the number of rows a target row reads. Spline uses it with four rows and bilinear with two. An overloaded AcrossRow supplies the horizontal pass for each axis type. The alternative, a special case in ResizeBilinear that remembers the previous row pair, would be shorter, but it would recompute a line whenever the pair moves down by one row.

The replacement rule stays as it is in the spline code: a missing row takes a slot whose row the current target row does not read. Such a slot always exists, because the store has as many slots as the target row has reads, and the row being looked up is itself one of those reads and is not held. Duplicate indices at the lower edge only free more slots. The rows read move only downwards, so a line that has been replaced is not needed again.

A vertical weight of 0 deserves one detail. The second row then contributes nothing, so ResizeBilinear asks for the first row twice instead of running a pass across a row that has no weight. The vertical mix of a line with itself at weight 0 is (v * 256) >> 8, which is v. A resize that keeps the height would otherwise compute the following line earlier than necessary, though never more than once.

Once the horizontal result is a plain line of pixels, the vertical pass can handle four pixels per step under SSE2, because one weight serves the entire row. The horizontal pass handles two target columns per step, each with its own weight in its half of the register. Both go through MixLanes, which works in 16-bit lanes. The largest sum is 255 * 256 = 65280, which fits in an unsigned 16-bit lane, and the shift is logical, exactly as in the present SampleBilinear.

Widths that are not a multiple of the step need a tail, and builds without SSE2 need a complete scalar version. I write MixPixels for both. It mixes two channels per 32-bit product through the mask 0x00FF00FF. Since 65280 is below 65536, no channel carries into its neighbour, and the result equals the per-channel formula. The scalar arm of SampleBilinear then becomes two horizontal mixes and one vertical mix, so the scalar point sampler and the row passes share one definition. I leave the SSE2 arm of SampleBilinear alone, because the single-point sampler probably still depends on its speed.

Nearest needs no store. Two consecutive target rows with the same source index are identical, so the second can be copied from the first with memcpy, and cstring is already included. If the source indices are 0, 0, 1, 1, 1, the present loop gathers five rows, while the new one gathers two and copies three. When the picture shrinks, consecutive rows usually read different source rows, so the loop works as before apart from one comparison per row.

Shrinking is the case where bilinear gains least. If each target row reads two fresh source rows, both lines are computed and used once, and an extra pass over memory is added. I expect the wider steps to make up for most of that, but it has to be measured. The benchmark already times Resize to 1500 x 1000 and to 9000 x 6000 for the different methods, so it covers both directions.

The lines need a working buffer of two target rows for bilinear, which the present loop does not allocate. It is a std::vector like the axis plans, so running out of memory raises the same std::bad_alloc that those plans can already raise. Resize probably turns that into its FALSE result, as the spline buffer already relies on the same handling.

A test should resize small pictures with varied channel values, alpha included, and compare each target pixel with the value _Sample gives at the matching position. Useful target widths are 1, 2, 3, 4, 5 and 7, because they exercise the two-pixel and four-pixel steps and their tails. Sources with one row or one column check the clamped indices, and an unchanged height checks the weight 0 path. Spline should go through the same comparison, since its slot handling moves although its arithmetic does not.

@@ -176,6 +176,17 @@
     return (int)((v >> (c * 8)) & 0xFF);
 }
 
+// Two pixels mixed with the 8-bit weight w of the second. Two channels share one 32-bit product, 16 bits
+// each: no sum exceeds 255 x 256, so nothing carries from one channel into the next.
+inline DWORD MixPixels(DWORD p, DWORD q, int w)
+{
+    const DWORD mask = 0x00FF00FF;
+    DWORD wp = (DWORD)(256 - w), wq = (DWORD)w;
+    DWORD even = ((p & mask) * wp + (q & mask) * wq) >> 8;
+    DWORD odd = ((p >> 8) & mask) * wp + ((q >> 8) & mask) * wq;
+    return (even & mask) | (odd & ~mask);
+}
+
 // All four channels in 16-bit lanes: no product or sum exceeds 255 x 256, so nothing overflows.
 inline DWORD SampleBilinear(const DWORD* row0, const DWORD* row1, const AxisBilinear& ax, int wy)
 {
@@ -195,13 +206,7 @@
     v = _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_si128(v, 8)), 8);
     return (DWORD)_mm_cvtsi128_si32(_mm_packus_epi16(v, v));
 #else
-    DWORD out = 0;
-    for (int c = 0; c < 4; ++c) {
-        int top = (Channel(p00, c) * (256 - wx) + Channel(p10, c) * wx) >> 8;
-        int bottom = (Channel(p01, c) * (256 - wx) + Channel(p11, c) * wx) >> 8;
-        out |= (DWORD)((top * (256 - wy) + bottom * wy) >> 8) << (c * 8);
-    }
-    return out;
+    return MixPixels(MixPixels(p00, p10, wx), MixPixels(p01, p11, wx), wy);
 #endif
 }
 
@@ -362,7 +367,8 @@
 // [SECTION] Resize --------------------------------------------------------------------------------------------
 // Each method runs over whole target rows with the axis data computed once per target column and once per
 // target row. The arithmetic per pixel is exactly _Sample's; what is shared between neighbouring pixels
-// (bicubic column sums of a target row, the spline's pass across a source row) is computed once.
+// (bicubic column sums of a target row, the nearest, bilinear and spline passes across a source row) is
+// computed once.
 
 namespace {
 
@@ -386,26 +392,112 @@
     DWORD* DstRow(int y) const { return dst + (size_t)(dstH - 1 - y) * (size_t)dstW; }
 };
 
+#ifdef __SSE2__
+// MixPixels for two pixels widened to 16-bit lanes, with a weight per lane.
+inline __m128i MixLanes(__m128i p, __m128i q, __m128i w)
+{
+    __m128i wp = _mm_sub_epi16(_mm_set1_epi16(256), w);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, wp), _mm_mullo_epi16(q, w)), 8);
+}
+#endif
+
+// The pass across one source row: one value per target column, packed to 8 bits as _Sample does.
+void AcrossRow(DWORD* out, const DWORD* row, const std::vector<AxisBilinear>& xs)
+{
+    size_t i = 0, n = xs.size();
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 2 <= n; i += 2) {
+        const AxisBilinear &a = xs[i], &b = xs[i + 1];
+        __m128i p = _mm_unpacklo_epi32(_mm_cvtsi32_si128((int)row[a.i0]), _mm_cvtsi32_si128((int)row[b.i0]));
+        __m128i q = _mm_unpacklo_epi32(_mm_cvtsi32_si128((int)row[a.i1]), _mm_cvtsi32_si128((int)row[b.i1]));
+        __m128i w = _mm_unpacklo_epi64(_mm_set1_epi16((short)a.w), _mm_set1_epi16((short)b.w));
+        __m128i v = MixLanes(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), w);
+        _mm_storel_epi64((__m128i*)(out + i), _mm_packus_epi16(v, v));
+    }
+#endif
+    for (; i < n; ++i) out[i] = MixPixels(row[xs[i].i0], row[xs[i].i1], xs[i].w);
+}
+
+void AcrossRow(DWORD* out, const DWORD* row, const std::vector<AxisSpline>& xs)
+{
+    for (size_t i = 0; i < xs.size(); ++i) out[i] = SplineAcross(row, xs[i]);
+}
+
+// The bilinear pass down: two lines of n pixels mixed with the weight w of the second.
+void BilinearDown(DWORD* out, const DWORD* line0, const DWORD* line1, int w, int n)
+{
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128(), wv = _mm_set1_epi16((short)w);
+    for (; i + 4 <= n; i += 4) {
+        __m128i p = _mm_loadu_si128((const __m128i*)(line0 + i)), q = _mm_loadu_si128((const __m128i*)(line1 + i));
+        __m128i lo = MixLanes(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), wv);
+        __m128i hi = MixLanes(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), wv);
+        _mm_storeu_si128((__m128i*)(out + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) out[i] = MixPixels(line0[i], line1[i], w);
+}
+
+// The pass across a source row gives the same values for every target row that reads it: keep the last Taps
+// such lines (a target row reads at most Taps, and the rows read only move down).
+template <class Axis, int Taps> struct LineStore
+{
+    const ResizeJob& job;
+    std::vector<Axis> xs;
+    std::vector<DWORD> pixels;
+    int held[Taps];  // the source row in each slot, -1 for none
+
+    explicit LineStore(const ResizeJob& j)
+        : job(j), xs(AxisPlan<Axis>(j.dstW, j.srcW)), pixels((size_t)Taps * (size_t)j.dstW)
+    {
+        std::fill(held, held + Taps, -1);
+    }
+    // Points lines[k] at the pass across source row rows[k].
+    void Read(const int (&rows)[Taps], const DWORD* (&lines)[Taps])
+    {
+        for (int k = 0; k < Taps; ++k) {
+            int* slot = std::find(held, held + Taps, rows[k]);
+            bool missing = slot == held + Taps;
+            if (missing)  // a slot whose row this target row does not read (there is always one)
+                slot = std::find_if(held, held + Taps,
+                                    [&](int row) { return std::find(rows, rows + Taps, row) == rows + Taps; });
+            DWORD* line = &pixels[(size_t)(slot - held) * (size_t)job.dstW];
+            if (missing) {
+                AcrossRow(line, job.SrcRow(rows[k]), xs);
+                *slot = rows[k];
+            }
+            lines[k] = line;
+        }
+    }
+};
+
 void ResizeNearest(const ResizeJob& job)
 {
     std::vector<AxisNearest> xs = AxisPlan<AxisNearest>(job.dstW, job.srcW);
     std::vector<AxisNearest> ys = AxisPlan<AxisNearest>(job.dstH, job.srcH);
     for (int j = 0; j < job.dstH; ++j) {
+        DWORD* out = job.DstRow(j);
+        if (j > 0 && ys[(size_t)j].i == ys[(size_t)j - 1].i) {  // the same source row as the target row above
+            std::memcpy(out, job.DstRow(j - 1), (size_t)job.dstW * sizeof(DWORD));
+            continue;
+        }
         const DWORD* row = job.SrcRow(ys[(size_t)j].i);
-        DWORD* out = job.DstRow(j);
         for (int i = 0; i < job.dstW; ++i) out[i] = row[xs[(size_t)i].i];
     }
 }
 
 void ResizeBilinear(const ResizeJob& job)
 {
-    std::vector<AxisBilinear> xs = AxisPlan<AxisBilinear>(job.dstW, job.srcW);
+    LineStore<AxisBilinear, 2> across(job);
     std::vector<AxisBilinear> ys = AxisPlan<AxisBilinear>(job.dstH, job.srcH);
     for (int j = 0; j < job.dstH; ++j) {
         const AxisBilinear& ay = ys[(size_t)j];
-        const DWORD *row0 = job.SrcRow(ay.i0), *row1 = job.SrcRow(ay.i1);
-        DWORD* out = job.DstRow(j);
-        for (int i = 0; i < job.dstW; ++i) out[i] = SampleBilinear(row0, row1, xs[(size_t)i], ay.w);
+        const int rows[2] = {ay.i0, ay.w ? ay.i1 : ay.i0};  // no pass across a row without weight
+        const DWORD* lines[2];
+        across.Read(rows, lines);
+        BilinearDown(job.DstRow(j), lines[0], lines[1], ay.w, job.dstW);
     }
 }
 
@@ -443,32 +535,12 @@
 
 void ResizeSpline(const ResizeJob& job)
 {
-    std::vector<AxisSpline> xs = AxisPlan<AxisSpline>(job.dstW, job.srcW);
+    LineStore<AxisSpline, 4> across(job);
     std::vector<AxisSpline> ys = AxisPlan<AxisSpline>(job.dstH, job.srcH);
-    // The pass across a source row gives the same values for every target row that reads it: keep the last
-    // four such rows (a target row reads at most four, and the rows read only move down).
-    const int kSlots = 4;
-    std::vector<DWORD> across((size_t)kSlots * (size_t)job.dstW);
-    int slotRow[kSlots] = {-1, -1, -1, -1};
     for (int j = 0; j < job.dstH; ++j) {
-        const AxisSpline& ay = ys[(size_t)j];
+        AxisSpline down = ys[(size_t)j];
         const DWORD* lines[4];
-        for (int k = 0; k < 4; ++k) {
-            int row = ay.i[k], found = -1;
-            for (int s = 0; s < kSlots; ++s)
-                if (slotRow[s] == row) found = s;
-            if (found < 0) {
-                // A slot whose row this target row does not read (there is always one).
-                for (int s = 0; s < kSlots && found < 0; ++s)
-                    if (std::find(ay.i, ay.i + 4, slotRow[s]) == ay.i + 4) found = s;
-                DWORD* out = &across[(size_t)found * (size_t)job.dstW];
-                const DWORD* src = job.SrcRow(row);
-                for (int i = 0; i < job.dstW; ++i) out[i] = SplineAcross(src, xs[(size_t)i]);
-                slotRow[found] = row;
-            }
-            lines[k] = &across[(size_t)found * (size_t)job.dstW];
-        }
-        AxisSpline down = ay;
+        across.Read(down.i, lines);
         for (int k = 0; k < 4; ++k) down.i[k] = k;
         DWORD* out = job.DstRow(j);
         for (int i = 0; i < job.dstW; ++i) {
